SilentAudioDevice resolves the same sound more than once per call: Load searches for the name and then inserts it separately, with the length stored in two branches, and both play methods repeat the id-to-name lookup. Each should resolve the sound once, with unchanged behaviour, so the logic is easier to follow.

After its argument checks, Load calls Find(name). On a hit it overwrites the entry in _seconds and returns the id. On a miss it takes _names.size() as the new id, emplaces it into _ids and pushes onto _names and _seconds. A new name is therefore looked up by Find and again by emplace, and buffer.Seconds() is stored in two places that have to agree. PlayOneShot and PlayMusic have a smaller form of the same problem: each calls NameOf(sound) to test for an empty name and calls it again to use that name.

In Load, try_emplace fits because it answers both questions at once: it inserts the candidate id if the name is new, and otherwise leaves the stored id alone. The candidate is _names.size(), computed before anything is pushed, so ids are numbered as before. Only a new name grows the vectors, and _seconds gets a placeholder 0.0 so that it keeps the same size as _names. The length is then written by one statement for both cases. I could keep Find and merge only the assignments, but the second lookup would remain. In the play methods a local const reference is enough, since NameOf already returns a const reference, and it avoids an extra string copy.

Take an empty device that loads "ButtonTap" with 44100 samples at 44100 Hz. Today Find misses, the id is 0 and 1.0 is pushed onto _seconds. With the new code try_emplace inserts 0, the placeholder is pushed and then overwritten with 1.0, and 0 is returned. If the same name is loaded again with 22050 samples, both versions return 0 and leave 0.5 in _seconds, and neither vector grows.

The early returns need care. PlayOneShot must still ignore an empty name, and it must keep the negated comparisons !(volume > 0) and !(pitch > 0), because they also reject NaN. PlayMusic must still leave _music alone when the name is empty. A useful test loads two names, reloads the first with a different length, and checks that both ids are unchanged, that SecondsOf gives the new length for the first and the old one for the second, and that a one-shot of the second id is recorded under the second name.

@@ -17,15 +17,14 @@
     if (buffer.SampleRate <= 0)
         throw std::invalid_argument("SilentAudioDevice: sound '" + name + "' has sample rate " +
                                     std::to_string(buffer.SampleRate));
-    if (const SoundId id = Find(name); id != NoSound) {
-        // A reload keeps the id and replaces the stored length.
-        _seconds[static_cast<size_t>(id)] = buffer.Seconds();
-        return id;
+    const auto [it, added] = _ids.try_emplace(name, static_cast<SoundId>(_names.size()));
+    const SoundId id = it->second;
+    if (added) {
+        _names.push_back(name);
+        _seconds.push_back(0.0);
     }
-    const auto id = static_cast<SoundId>(_names.size());
-    _ids.emplace(name, id);
-    _names.push_back(name);
-    _seconds.push_back(buffer.Seconds());
+    // A reload keeps the id and replaces the stored length.
+    _seconds[static_cast<size_t>(id)] = buffer.Seconds();
     return id;
 }
 
@@ -48,13 +47,15 @@
 }
 
 void SilentAudioDevice::PlayOneShot(SoundId sound, float volume, float pitch) {
-    if (NameOf(sound).empty() || !(volume > 0) || !(pitch > 0)) return;
-    Keep({AudioCall::Kind::OneShot, NameOf(sound), volume, pitch, AudioBus::Effects});
+    const std::string& name = NameOf(sound);
+    if (name.empty() || !(volume > 0) || !(pitch > 0)) return;
+    Keep({AudioCall::Kind::OneShot, name, volume, pitch, AudioBus::Effects});
 }
 
 void SilentAudioDevice::PlayMusic(SoundId sound, float volume) {
-    if (NameOf(sound).empty()) return;
-    _music = NameOf(sound);
+    const std::string& name = NameOf(sound);
+    if (name.empty()) return;
+    _music = name;
     Keep({AudioCall::Kind::PlayMusic, _music, volume, 1, AudioBus::Music});
 }
 
